The fault tests are meant to make the host misbehave at chosen calls in a life of the module, but a life can inherit settings that the previous one wrote back when it was unloaded. The calls are counted in a life that begins differently from those that receive the faults. Nothing notices when a planned fault is never reached, so such a life passes without testing anything. Each life should start from the same settings, and a fault planned for a counted call should be shown to have struck. All present checks must stay.

The test works in two stages. It first runs liveALife() without a fault and reads how often each operation of the host was called. Then it runs one life per chosen call number and kind of misbehaviour, with the fault injected into exactly that call. This only makes sense if the later lives make the same calls as the counted one, at least up to the call that misbehaves.

The present code does not guarantee that. The settings are written once, in the constructor of HostFaults, and liveWithFault() prepares each further life with restart() alone. The fixture describes restart() as giving a new clock, device and host and an empty log, and does not mention the settings file. The core object, however, writes its settings back when it is destroyed, so unload() leaves a file with whatever the life changed.

A life does change something: liveALife() calls mCoreP->setToggleRotationAxis(true) after it has already made one rotation with an entity selected. Suppose the settings file begins with that switch off, which is probably the case because the life turns it on halfway. In the counted life, the first rotation with a selection runs with the switch off and the next one with it on. After unload() the file holds the switch as on, so in every faulted life both rotations run with it on. The combination that the first of these two movements is there for is then never combined with a fault.

The second weakness hides the first. After liveALife(), liveWithFault() removes the fault and checks that the next movement works, that nothing is left open and that only known errors were logged. None of these checks asks whether the fault was ever used. Take an operation that is called 3 times in the counted life but only 2 times in a later one. With nth equal to 3, the present lines inject a fault that waits for a third call, live a normal life, clear the fault and pass. That life still increments lives, so it even helps to satisfy the expectation of more than 500.

For the settings, I want one function that prepares a life, used wherever a life starts from scratch. It calls restart(), writes the settings file with maxContMoveTime at 30 again, and clears the fault registry. The write then no longer belongs in the constructor, because the constructor runs once per test and a test runs many lives. The menu file can stay there, since the module is documented as only reading it.

An alternative would be to switch the rotation axis off at the end of liveALife(). That repairs only the one setting that I know about, and the next person who adds a setter to the life would bring the problem back. Writing the whole file before each life covers any setting that a life may change. I still put a short comment beside setToggleRotationAxis(true), because nothing at that line suggests that its effect outlives the module.

For the missing check, the registry already offers what I need. Its hit() increments the call count before it looks at the fault, so a call that fails or throws is counted too, and calls(operation) after the life is at least nth exactly when the nth call has happened. In the example above, the expectation compares 2 with 3 and fails, with the operation's name in the message and the call number in the trace. With 3 calls it compares 3 with 3 and passes.

The two counters involved need the same starting point. A fault counts calls from its injection, while calls() counts from the last clear(). If restart() made a counted call while it set up the drawing, the number from the counted life would be too high for the injection. Clearing the registry as the last step of the preparation removes that question, because the injection follows immediately and the life begins after it. The check also has to run before the next movement is tried, since that movement calls the host as well and could push the count past nth.

The counted life deserves the same care as the others. At present it runs on the host as the fixture left it, and nothing is checked after it. I move it into a function that prepares the life, lives it, collects the counts and then applies the checks that the faulted lives also have to pass. If the module leaves something open without any fault, this then shows up in a life whose trace says that there was no fault, and not only under the name of some injected operation.

One difference between lives could remain even with equal settings: the first life in a process may do work that is done only once, for example filling a static. I do not know that the module or the host does this, but an extra call of that sort would make the strike check fail for a reason that has nothing to do with faults. I therefore take the counts from the second life, which follows another one just as every faulted life does. This costs one additional life beside the more than 500 that the test already demands.

HostThatAlwaysFailsIsSurvived needs the same two repairs. It also calls restart() before each life and so inherits the settings, and it never asks whether the operation was called. Here I cannot demand a strike from every operation, because the registry may name some that this life does not use. The counted life tells them apart: where its count is above 0, the first call must also happen with the fault in place, because nothing has misbehaved before it. Operations with a count of 0 are still tried as they are now.

Looping over the counted map instead of over names() loses no operation, since the map receives an entry for each name, including those with a count of 0. Only the order changes, to alphabetical, and each life is prepared from scratch, so the order should not matter. The map also lets both tests share one notion of what a life calls.

The preparation itself should be pinned by small tests, so that a mistake in it does not have to be found through hundreds of lives. One loads the module, keeps the text of dump() and the state of the rotation axis switch, inverts the switch and unloads. After a new preparation and load, both must be as they were at first. Inverting the switch, instead of setting it to true, makes the test independent of the value that the settings file begins with. The same test then runs a complete life and compares dump() once more, which covers any other setting that liveALife() may come to change. A second test checks that after a life and a new preparation every operation reports 0 calls.

None of the existing expectations is weakened. The faults at single calls keep their call numbers and both kinds, the bound of 500 lives stays, and the checks after a faulted life are the same three in the same order. What remains to be confirmed by running it is that lives are repeatable on the replay clock. The fixture is built for that, and if it turned out to be untrue, the strike check would be the right place to learn it.

@@ -62,8 +62,10 @@
 
 class HostFaults : public ModuleTest {
  protected:
+  /// Number of calls of each operation of the host, by its name.
+  using Calls = std::map<std::string, std::uint64_t>;
+
   HostFaults() {
-    writeSettings({{"maxContMoveTime", "30"}});
     std::ofstream(mProfile / "Lumetrapad" / "Applications" / "autocad.mnu")
         << "[Modes]\nDrafting =\n\n[MenuBar]\n1 = {Line}_LINE\n";
   }
@@ -81,6 +83,7 @@
     move({10, 10, 10, 10, 10, 10});
     host::select({0x10});
     move({0, 0, 0, 10, 10, 10});
+    // unload() writes this into the settings file; startAfresh() puts the file right again.
     mCoreP->setToggleRotationAxis(true);
     move({0, 0, 0, 10, 10, 10});
     proxy().setObjectMoveMode(true);
@@ -120,20 +123,57 @@
       }
   }
 
-  /// A life in which `operation` misbehaves at its nth call, from a fresh host on.
-  void liveWithFault(const std::string& operation, Misbehaviour kind, std::uint64_t nth) {
-    SCOPED_TRACE(operation + (kind == Misbehaviour::kFail ? " fails" : " throws") + " at call " +
-                 std::to_string(nth));
+  /// Prepares a life that owes nothing to the one before, whose settings were written back when it ended.
+  /// Calls are counted from here on, as a fault counts them that is injected next.
+  void startAfresh() {
     restart();
-    ASSERT_TRUE(host::faults().inject(operation, {kind, nth, true}));
-    liveALife();
-    host::faults().inject(operation, {});
+    writeSettings({{"maxContMoveTime", "30"}});
+    host::faults().clear();
+  }
+
+  /// Fails when the life ended before the call that was to misbehave. Asked before the host is called again.
+  void expectFaultStruck(const std::string& operation, std::uint64_t nth) {
+    EXPECT_GE(host::faults().calls(operation), nth) << "the fault of " << operation << " never struck";
+  }
+
+  /// What holds after a life once the host behaves again; then the module is unloaded.
+  void checkAndUnload() {
     expectTheNextMovementToWork();
     expectNothingLeft();
     expectOnlyKnownErrors();
     unload();
   }
 
+  /// Lives without a fault and returns the calls that the life made, 0 for operations that it does not use.
+  Calls callsOfALife() {
+    SCOPED_TRACE("a life without a fault");
+    startAfresh();
+    liveALife();
+    Calls calls;
+    for (const std::string& name : host::faults().names()) calls[name] = host::faults().calls(name);
+    checkAndUnload();
+    return calls;
+  }
+
+  /// The same of a life that follows another, as every life with a fault does: the first one in a process
+  /// may do what is done only once.
+  Calls callsOfALaterLife() {
+    callsOfALife();
+    return callsOfALife();
+  }
+
+  /// A life in which `operation` misbehaves at its nth call, from a fresh host and fresh settings on.
+  void liveWithFault(const std::string& operation, Misbehaviour kind, std::uint64_t nth) {
+    SCOPED_TRACE(operation + (kind == Misbehaviour::kFail ? " fails" : " throws") + " at call " +
+                 std::to_string(nth));
+    startAfresh();
+    ASSERT_TRUE(host::faults().inject(operation, {kind, nth, true}));
+    liveALife();
+    expectFaultStruck(operation, nth);
+    host::faults().inject(operation, {});
+    checkAndUnload();
+  }
+
   std::vector<Misbehaviour> kinds(const std::string& operation) {
     if (!host::faults().canFail(operation)) return {Misbehaviour::kThrow};
     return {Misbehaviour::kFail, Misbehaviour::kThrow};
@@ -141,10 +181,7 @@
 };
 
 TEST_F(HostFaults, AnyCallMayFailOrThrowAndTheNextMovementWorks) {
-  liveALife();
-  std::map<std::string, std::uint64_t> calls;
-  for (const std::string& name : host::faults().names()) calls[name] = host::faults().calls(name);
-  unload();
+  const Calls calls = callsOfALaterLife();
   std::size_t lives = 0;
   for (const auto& [operation, count] : calls) {
     // Every call up to a number, then wider and wider apart.
@@ -159,12 +196,14 @@
 }
 
 TEST_F(HostFaults, HostThatAlwaysFailsIsSurvived) {
-  for (const std::string& operation : host::faults().names())
+  const Calls calls = callsOfALaterLife();
+  for (const auto& [operation, count] : calls)
     for (const Misbehaviour kind : kinds(operation)) {
       SCOPED_TRACE(operation);
-      restart();
+      startAfresh();
       ASSERT_TRUE(host::faults().inject(operation, {kind, 1, false}));
       liveALife();
+      if (count > 0) expectFaultStruck(operation, 1);
       ASSERT_TRUE(host::faults().inject(operation, {}));
       expectTheNextMovementToWork();
       expectOnlyKnownErrors();
@@ -172,4 +211,31 @@
     }
 }
 
+TEST_F(HostFaults, SettingsOfOneLifeDoNotReachTheNext) {
+  startAfresh();
+  load();
+  const std::string settings = mCoreP->dump();
+  const bool isAxisOn = mCoreP->toggleRotationAxis();
+  mCoreP->setToggleRotationAxis(!isAxisOn);
+  unload();
+
+  startAfresh();
+  load();
+  EXPECT_EQ(mCoreP->toggleRotationAxis(), isAxisOn);
+  EXPECT_EQ(mCoreP->dump(), settings);
+  unload();
+
+  callsOfALife();
+  startAfresh();
+  load();
+  EXPECT_EQ(mCoreP->dump(), settings);
+  unload();
+}
+
+TEST_F(HostFaults, CallsOfOneLifeAreNotCountedInTheNext) {
+  callsOfALife();
+  startAfresh();
+  for (const std::string& name : host::faults().names()) EXPECT_EQ(host::faults().calls(name), 0u) << name;
+}
+
 }  // namespace
